The test that makes allocations fail inside QVNcopylp is meant to prove that the call fails whole or succeeds whole. Today the old and new models differ only in objective and names, so a half-written right-hand side or matrix goes unnoticed. The comparison also leaves out range values and slacks, and the final successful copy is not compared with anything. Partial overwrites there should make the test fail.

The test puts a model called first into lp, takes a snapshot, and then in a loop copies m over it with the n-th allocation failing. After each failure it expects snapshot(lp) to equal before. The check is only as strong as the difference between the two models. Today first is a default SmallLp with its own obj, copied without names. m is probably another default SmallLp, so right-hand sides, senses, matrix, bounds and range are the same in both.

Suppose QVNcopylp stored the new rhs and then ran out of memory. With the present lines the snapshot prints the same right-hand sides before and after, so the test passes although the model is half replaced. With the new lines row 0 of first has the right-hand side 14, the sense R and the range 6, and its snapshot line reads "row 0 R 14.000000 range 6.000000". A value from m in that row changes the text, and the comparison fails for that n.

The snapshot itself also has a gap. For a row it prints sense, right-hand side and name, but neither the range value nor the slack that LpData keeps in slackRow and slackCoef. Those arrays are separate from the printed ones and could be overwritten alone. I print the range only for 'R' rows, and only when rangeValue is not empty, because the vector is empty when no row is ranged. The slack count is numColsWithSlacks minus numColsWithRanges. For first this should give "slack 1:1.000000" and "slack 2:-1.000000", since 'L' rows own +1.0 and 'G' rows own -1.0. Every other comparison that uses snapshot gets stricter too. These should still hold, because an unchanged model or a faithful copy has the same ranges and slacks, but that deserves a look when the suite runs.

I considered comparing single fields inside the loop instead. That would repeat what snapshot is for and would miss the next field someone adds, so better data and a fuller snapshot are the smaller change. The new data must still be a valid model: the seven entries are split by start and count into columns of 1, 2, 2 and 2 entries, no column repeats a row, and each lower bound is below its upper bound. The values are whole numbers, so the six decimals of std::to_string lose nothing. The dimensions stay equal because copy is used for both models, and so does the objective sense.

The success side needs a check as well, since the branch for status 0 only sets copied. I copy m once into a fresh problem without any injected failure, keep its snapshot as wanted, and compare lp with it when the copy finally succeeds. That pins down that nothing of first survives, such as its range on row 0 or its slacks. The fresh problem is freed before the loop, and it is made while no failure is armed, so it does not shift the allocation counts.

@@ -57,9 +57,12 @@
   }
   for (int i = 0; i < d.numRows; ++i) {
     s += "row " + std::to_string(i) + " " + d.sense[i] + " " + std::to_string(d.rhs[i]);
+    if (d.sense[i] == 'R' && !d.rangeValue.empty()) s += " range " + std::to_string(d.rangeValue[i]);
     if (d.rowNames.exists) s += std::string(" ") + d.rowNames.name(i);
     s += "\n";
   }
+  for (int k = 0; k < d.numColsWithSlacks - d.numColsWithRanges; ++k)
+    s += "slack " + std::to_string(d.slackRow[k]) + ":" + std::to_string(d.slackCoef[k]) + "\n";
   return s;
 }
 
@@ -230,10 +233,29 @@
   takeErrors();
 
   // QVNcopylp over a model that is already there: it fails whole or succeeds whole.
+  // The old model differs from the new one in each row and column, so that any
+  // part stored before the failure shows in the snapshot.
   int status = 0;
   QVNLPptr lp = QVNcreateprob(env, &status, "p");
   SmallLp first;
   first.obj = {9, 8, 7, 6};
+  first.rhs = {14, 3, 5};
+  first.sense = {'R', 'L', 'G'};
+  first.start = {0, 1, 3, 5};
+  first.count = {1, 2, 2, 2};
+  first.index = {1, 0, 2, 1, 2, 0, 1};
+  first.value = {3, 5, 4, 6, 2, 8, 7};
+  first.lower = {1, 2, -3, -4};
+  first.upper = {5, 6, 7, 8};
+  first.range = {6, 0, 0};
+
+  // What the new model looks like when it is copied into a fresh problem.
+  QVNLPptr clean = QVNcreateprob(env, &status, "clean");
+  ASSERT_NE(clean, nullptr);
+  ASSERT_EQ(m.copy(env, clean), 0);
+  const std::string wanted = snapshot(clean);
+  QVNfreeprob(env, &clean);
+
   ASSERT_EQ(first.copy(env, lp, false), 0);
   const std::string before = snapshot(lp);
   bool copied = false;
@@ -243,6 +265,7 @@
     allocFailAfter(0);
     if (status == 0) {
       copied = true;
+      EXPECT_EQ(snapshot(lp), wanted) << n;
     } else {
       ASSERT_EQ(status, QVNERR_NO_MEMORY) << n;
       ASSERT_EQ(snapshot(lp), before) << n;
